The packet ring syncs its slots only on a one-second clock, however many packets arrive in between. When a backlog pours in, thousands of records can sit unsynced until the second is over, and a power cut in that time may take them all.

The ring should also start a sync early once a fair number of packets are waiting, scaled down for small rings. Quiet periods should keep the once-a-second pace, appending must not wait for the disk sync itself, and a sync that keeps failing must not turn into a busy loop.

The flush thread sleeps in `FlushWake.wait_for` for one second, runs `FlushOnce`, and sleeps again. Nothing in `RingAppend` touches `FlushWake`: an append stores the slot, advances `G.Next` and returns. The amount of data at risk therefore depends on the arrival rate alone. At a trickle of live records that is harmless, but after an outage upstream a feed can probably deliver a large backlog in a fraction of a second, and that is when losing the last second hurts most.

Take a ring of 65536 packets, the size the fan-out bench opens, and 5000 appends arriving within 200 ms of a flush round. Under the present lines `G.Next` moves 5000 ahead of `G.FlushedNext`, and the thread normally sleeps through the rest of its second. If the power fails half a second in, the header still carries the old number and none of those 5000 packets has been synced by this thread. With a limit of 1024, the append that makes 1024 packets unsynced wakes the thread, which syncs whatever `G.Next` covers at that moment.

The simplest alternative is a shorter interval, say 100 ms. That would make a quiet station sync up to ten times as often for no benefit, and a fast burst would still go unbounded within the interval. Calling `FlushOnce` from `RingAppend` is worse: the header says the station's UI thread does the appending, and `msync` with `MS_SYNC` blocks until the disk answers. So the sync stays on the flush thread and the append only wakes it. The one-second clock remains for everything below the limit.

A fixed 1024 does not suit small rings, because a ring of a few hundred packets would wrap completely before the count is reached. I take the smaller of 1024 and half of `G.Capacity`, with a floor of one. A capacity of 6 gives 3, so the third unsynced packet wakes the thread. A capacity of 1 gives 0 from the division, and the floor turns that into 1, so the single slot is synced after each append as fast as the thread keeps up. At 65536 the half is 32768 and 1024 applies.

Waking alone is not enough, because `FlushLoop` releases `FlushLock` while it syncs. If 3000 packets arrive during a slow `msync`, their notifications reach nobody, and a plain `wait_for` would then sleep a full second on top of a backlog that is already over the limit. The wait therefore gets a predicate that compares `G.Next` with `G.FlushedNext`. It is evaluated before sleeping, so the next round starts at once. The stop flag has to be part of the same predicate, otherwise a notification for shutdown would be swallowed until the timeout.

The predicate brings a hazard of its own. When the slot `msync` fails, `FlushOnce` returns early and leaves `G.FlushedNext` where it was, so the backlog is still over the limit and the loop would retry without any pause. Today the unconditional wait hides this. I let `FlushOnce` return whether the slots were synced, and after a failure the loop ignores the backlog and waits for the clock or the stop flag. That keeps the present retry pace of about once a second on a broken disk. The result of the header's `msync` stays ignored, as it is now.

`G.FlushedNext` is a plain integer used by the flush code, and now the appending thread reads it too, so it has to become atomic. The other assignments to it should compile unchanged, since an atomic accepts a plain value. In the comparison I load the flushed number before `G.Next`, because `G.Next` only grows while the ring is open and the subtraction then cannot go below zero.

There is also the lost wake-up to consider: the thread could find the predicate false, and an append could notify just before it really sleeps. Taking `FlushLock` around the notification closes that gap. The lock is not held during the sync, so an append waits at most for a short predicate check. `RingAppend` then takes `FlushLock` while holding `AppendLock`; the flush code does not take `AppendLock`, and I still have to confirm that closing the ring takes the two in the same order.

I keep the notification on every append while the backlog is over the limit, instead of only at the exact count. An exact match could be missed when `G.FlushedNext` moves at the same moment, and an uncontended lock plus a notification without a waiter costs little. On a failing disk it means some pointless wake-ups, which end in the predicate without touching the file.

A test can open a ring, append 1024 packets in one go and poll the number recorded in the file's header, expecting it to advance well before a second has passed. A second case with a capacity of 6 and three appends pins the scaling. The failure path is harder to provoke through the public functions, so that one probably rests on review. The durability comment at the top has to mention the early sync, since once a second is no longer the whole rule.

@@ -7,11 +7,13 @@
 // middle of an append leaves an odd state or a wrong checksum: that one slot is dropped
 // at the next open, everything else is whole.
 //
-// Durability: a background thread syncs the slots once a second and only then records
-// the next sequence number in the header, so after a power cut every packet below the
-// header's number is on disk and the open scans forward from it for later ones.
+// Durability: a background thread syncs the slots once a second, or sooner when a burst
+// leaves many packets unsynced, and only then records the next sequence number in the
+// header, so after a power cut every packet below the header's number is on disk and the
+// open scans forward from it for later ones.
 #include "feed/packet_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,9 @@
 constexpr char RING_MAGIC[8] = {'O', 'R', 'V', 'X', 'R', 'N', 'G', '1'};
 constexpr uint32_t RING_VERSION = 1;
 constexpr size_t HEADER_BYTES = 4096;
+// This many unsynced packets (about 600 KB of slots) start a sync before the second is
+// over; in a small ring half its capacity does.
+constexpr uint64_t FLUSH_BACKLOG_PACKETS = 1024;
 const char* const RING_FILE = "packets.ring";
 const char* const RING_TEMP_FILE = "packets.ring.new";
 
@@ -75,7 +80,7 @@
     std::mutex FlushLock;
     std::condition_variable FlushWake;
     bool FlushStop = false;
-    uint64_t FlushedNext = 0;
+    std::atomic<uint64_t> FlushedNext{0};  // written by the flush side, read by the appender
 };
 Ring G;
 
@@ -255,24 +260,46 @@
     }
 }
 
-// Syncs what was appended since the last round, then records it in the header.
-void FlushOnce() {
+// Whether enough packets are unsynced to start a sync before the second is over.
+bool FlushDue() {
+    uint64_t limit = std::max<uint64_t>(1, std::min(FLUSH_BACKLOG_PACKETS, G.Capacity / 2));
+    // The flushed number first: the next one only grows, so the difference is never negative.
+    uint64_t flushed = G.FlushedNext.load(std::memory_order_acquire);
+    return G.Next.load(std::memory_order_acquire) - flushed >= limit;
+}
+
+// Ends the flush thread's wait early. The lock keeps the call from falling between the
+// thread's look at the backlog and its sleep; it is not held during a sync.
+void WakeFlusher() {
+    std::lock_guard<std::mutex> lock(G.FlushLock);
+    G.FlushWake.notify_all();
+}
+
+// Syncs what was appended since the last round, then records it in the header. False
+// when the slots could not be synced: they stay due for a later round.
+bool FlushOnce() {
     uint64_t next = G.Next.load(std::memory_order_acquire);
-    if (next == G.FlushedNext) return;
-    if (msync(G.Map + HEADER_BYTES, G.MapBytes - HEADER_BYTES, MS_SYNC) != 0) return;
+    uint64_t flushed = G.FlushedNext.load(std::memory_order_relaxed);
+    if (next == flushed) return true;
+    if (msync(G.Map + HEADER_BYTES, G.MapBytes - HEADER_BYTES, MS_SYNC) != 0) return false;
     WriteHeader(G.Map, G.Capacity, next);
     msync(G.Map, HEADER_BYTES, MS_SYNC);
-    DropSlotPages(G.FlushedNext, next);
-    G.FlushedNext = next;
+    DropSlotPages(flushed, next);
+    G.FlushedNext.store(next, std::memory_order_release);
+    return true;
 }
 
 void FlushLoop() {
     std::unique_lock<std::mutex> lock(G.FlushLock);
+    bool failed = false;
     while (!G.FlushStop) {
-        G.FlushWake.wait_for(lock, std::chrono::seconds(1));
+        // After a failed sync the backlog is still due: only the clock retries it then,
+        // or a broken disk would keep this thread spinning.
+        G.FlushWake.wait_for(lock, std::chrono::seconds(1),
+                             [&] { return G.FlushStop || (!failed && FlushDue()); });
         if (G.FlushStop) break;
         lock.unlock();
-        FlushOnce();
+        failed = !FlushOnce();
         lock.lock();
     }
 }
@@ -421,6 +448,8 @@
         G.Oldest.store(seq - G.Capacity + 1, std::memory_order_release);
     StoreSlot(G.Map, G.Capacity, seq, body);
     G.Next.store(seq + 1, std::memory_order_release);
+    // A burst is synced early, on the flush thread: the appender never waits for the disk sync.
+    if (FlushDue()) WakeFlusher();
     return seq;
 }
 
